The tests for the proposed actions treat data exports and agent spawns more lightly than their neighbours. The row-count width checks build only a database mutation, so the counts of a purge and an export could be written wrongly without a failure there. An export is not read from another record's map or from array form, and the errors for its count are unchecked. For agent spawns, the bytes and errors of the tool list, the upper width limits of the turns and an array-form read need cases too. Existing checks must stay as strict as they are.

The row-count loop is the clearest weakness. For each row it builds a DatabaseMutationAction, sets estimated_rows_affected, searches the written map for the expected bytes and reads the value back. No other record goes through that loop. DataPurgeAction has a field of the same name and type, and DataExportAction has an int64_t called estimated_row_count. Each record has its own codec description, so a correct mutation proves little about the other two.

The last row but one shows the difference. For -4294967297 the expected bytes are 3b 00 00 00 01 00 00 00 00. Under the present lines that sequence is searched for once, after the key estimated_rows_affected in a mutation. Under the new lines it is searched for three times: after that key in a mutation, after the same key in a purge, and after estimated_row_count in an export. Each of the three maps is also read back into its own type.

Repeating the loop body for each type would triple code that differs only in a type, a member and a key name. I put the body into a small template, check_row_count, which takes a pointer to the int64_t member, the key name, the value and the bytes. The record type is deduced from the member pointer, so each call is one line. The key name stays a separate argument, because the wire name is part of what is being checked and cannot be derived from the member.

The template keeps both halves of the present check, the search and the read back, for the reason the existing comment gives: a fault shared by writer and reader would survive a pure round trip. That comment moves with the code to the template. Both assertions now print the key name and the value on failure. With three records per row, the value alone would not say which one is wrong.

The reading test has the same imbalance. It reads a mutation's map as a purge and feeds one six-element array to both of those types, but it does not do this for an export. The export case is interesting because its count has a different name. It shares purpose with a mutation, and dataset_name and purpose with a purge. A count of 12 in a mutation's map must therefore not turn up in an export read from it.

I pin that down in both directions. An export read from the mutation must equal a default export whose purpose is "tidy", so its estimated_row_count stays 0 although the source holds 12. An export read from a purge of 9 rows keeps "logs" and "gdpr", while its count is 0 and its flag is false. A purge read from an export of 7 rows likewise keeps only the dataset name and the purpose. I compare whole records rather than single members, because that also catches a field that is filled when it should not be.

In array form the names do not matter, and an export has the same sequence of three texts, a count, a flag and a text. The existing bytes in six therefore fill it completely, giving a count of 5 and a true contains_pii. The comment there speaks of both records, so it has to say all three. The comment above the mutation map also speaks of the two row-count records, and I reword it since an export has a row count as well.

For the agent spawn, the conformance sample is already fully set, with two tools, ten turns and a spend of "5.00". I want the same value as the expected result of a hand-built array, so I give it a name, FULL_SPAWN, in the way FULL_RUN already serves the evaluation run. The conformance check receives the same value and the same field count of 8. The remark about trailing zeros moves to the constant, where the text "5.00" now stands.

The array for that record starts with 88 and holds the tools as a nested array in fourth place. Nesting is where a positional reader could lose its place: if it miscounted there, the text "small" or the turns would land in the wrong field. I read the array once with the spend as a text and once with f6 in that position. The second result must equal FULL_SPAWN with max_spend reset, which also shows that a null takes up its position rather than shifting target_environment.

The written form of allowed_tools deserves direct byte checks. One tool "ls" gives 81 62 6c 73, and "ls" followed by "cat" gives 82 62 6c 73 63 63 61 74, which fixes the order. Two heads also change at 24: a list of 24 one-letter names starts with 98 18, and a single name of 24 letters starts with 78 18 after the list head 81. A short lambda beside spawn builds these records, so the rows stay in the same table.

The turn rows around 256 and 65536 show the first value that needs a wider form, but not the last one that fits the narrower form. For 256 the table expects 19 01 00, yet a writer that switched to two bytes already at 255 would pass these rows. I add 255 as 18 ff, 65535 as 19 ff ff and the highest uint32_t as 1a ff ff ff ff. The last one also shows that the top of the range is written in four bytes and not eight.

For the errors I only state texts that follow from the shared reader and the messages already expected of it. An export count one above int64_t must fail as an invalid value, and one below as an invalid type with "as i128", because read_int treats the two ends differently. A float and a text are also refused. For the tools, a null, an integer and a nested list each fail as not being a string. A numeric spend of 5.0 fails the same way, since the amount is a text.

Field numbers count from zero in declaration order, so key 3 is the row count of an export and the tool list of an agent spawn. I add one successful read by that number for each record, and then the duplicate errors when the name comes first and the number second. For contains_pii the number is 4. I leave out the error for a non-boolean flag and the one for a tool list that is not a list at all, because their exact wording still has to be checked in the record engine.

Everything here is test code, and the records and their bytes are untouched. The existing rows keep their values and expected results, and the mutation is still checked for every row of the loop. If one of the new cases failed, it would point at a real difference in how one record is described. The template's output and the row labels should then name the record or field directly.

@@ -27,6 +27,22 @@
 // that array.
 const EvalRunAction FULL_RUN{"r1", "all", "b1", "p1", "m1,m2", "ft", "base", "https://ft", "https://base", "main", 4,
                              "check"};
+
+// A fully set agent spawn, used in the same two ways: as the conformance sample and as the result
+// expected from a hand-built array. The spending limit is a text, so "5.00" keeps its trailing
+// zeros.
+const AgentSpawnAction FULL_SPAWN{"helper", "m", "why", {"ls", "cat"}, "small", 10, "5.00", "dev"};
+
+// Sets one row count of an otherwise default record. The value is both searched for in the written
+// bytes and read back, so a fault shared by writer and reader cannot cancel itself out.
+template <class T>
+void check_row_count(std::int64_t T::*field, const char* name, std::int64_t value, const char* value_bytes) {
+    T action;
+    action.*field = value;
+    const std::string bytes = written(action);
+    EXPECT_NE(bytes.find(entry(name, value_bytes)), std::string::npos) << name << " " << value;
+    EXPECT_EQ(read<T>(bytes).*field, value) << name << " " << value;
+}
 
 // The count closing a case is the record's number of fields, and it matches the map head in the
 // default bytes below: a4 for 4, a8 for 8, ac for 12.
@@ -40,9 +56,7 @@
         ConformanceCase<DataPurgeAction>{"struct DataPurgeAction", {"logs", "s3", "age > 30", 9, true, "gdpr"}, 6});
     check_conformance(
         ConformanceCase<DataExportAction>{"struct DataExportAction", {"users", "s3://b", "csv", 7, true, "audit"}, 6});
-    // The spending limit is a text, so "5.00" keeps its trailing zeros.
-    check_conformance(ConformanceCase<AgentSpawnAction>{
-        "struct AgentSpawnAction", {"helper", "m", "why", {"ls", "cat"}, "small", 10, "5.00", "dev"}, 8});
+    check_conformance(ConformanceCase<AgentSpawnAction>{"struct AgentSpawnAction", FULL_SPAWN, 8});
     check_conformance(ConformanceCase<EvalRunAction>{"struct EvalRunAction", FULL_RUN, 12});
 }
 
@@ -89,6 +103,12 @@
         a.max_spend = std::move(spend);
         return written(a);
     };
+    // The list head and the head of each name widen separately, both at 24.
+    auto tools = [](std::vector<std::string> allowed) {
+        AgentSpawnAction a;
+        a.allowed_tools = std::move(allowed);
+        return written(a);
+    };
     auto run = [](std::uint32_t concurrency) {
         EvalRunAction a;
         a.concurrency = concurrency;
@@ -112,10 +132,17 @@
         {"the lowest risk", custom({}, std::numeric_limits<std::int32_t>::min()), entry("suggested_risk", "3a 7f ff ff ff")},
         {"23 turns", spawn(23, {}), entry("max_turns", "17")},
         {"24 turns", spawn(24, {}), entry("max_turns", "18 18")},
+        {"255 turns", spawn(255, {}), entry("max_turns", "18 ff")},
         {"256 turns", spawn(256, {}), entry("max_turns", "19 01 00")},
+        {"65535 turns", spawn(65535, {}), entry("max_turns", "19 ff ff")},
         {"65536 turns", spawn(65536, {}), entry("max_turns", "1a 00 01 00 00")},
+        {"the highest turns", spawn(std::numeric_limits<std::uint32_t>::max(), {}), entry("max_turns", "1a ff ff ff ff")},
         {"no spend", spawn(0, {}), entry("max_spend", "f6")},
         {"an empty spend", spawn(0, ""), entry("max_spend", "60")},
+        {"one tool", tools({"ls"}), entry("allowed_tools", "81 62 6c 73")},
+        {"two tools in their order", tools({"ls", "cat"}), entry("allowed_tools", "82 62 6c 73 63 63 61 74")},
+        {"24 tools", tools(std::vector<std::string>(24, "a")), entry("allowed_tools", "98 18 61 61")},
+        {"a tool name of 24 bytes", tools({std::string(24, 'a')}), entry("allowed_tools", "81 78 18 61")},
         {"concurrency 23", run(23), entry("concurrency", "17")},
         {"concurrency 24", run(24), entry("concurrency", "18 18")},
         {"concurrency 256", run(256), entry("concurrency", "19 01 00")},
@@ -142,14 +169,11 @@
         {-4294967297, "3b 00 00 00 01 00 00 00 00"},
         {std::numeric_limits<std::int64_t>::min(), "3b 7f ff ff ff ff ff ff ff"},
     };
-    // Each value is both searched for in the written bytes and read back, so a fault shared by
-    // writer and reader cannot cancel itself out.
+    // Each of the three records with a row count describes its own field, so each takes every row.
     for (const auto& r : rows) {
-        DatabaseMutationAction mutation;
-        mutation.estimated_rows_affected = r.value;
-        const std::string bytes = written(mutation);
-        EXPECT_NE(bytes.find(entry("estimated_rows_affected", r.bytes)), std::string::npos) << r.value;
-        EXPECT_EQ(read<DatabaseMutationAction>(bytes).estimated_rows_affected, r.value);
+        check_row_count(&DatabaseMutationAction::estimated_rows_affected, "estimated_rows_affected", r.value, r.bytes);
+        check_row_count(&DataPurgeAction::estimated_rows_affected, "estimated_rows_affected", r.value, r.bytes);
+        check_row_count(&DataExportAction::estimated_row_count, "estimated_row_count", r.value, r.bytes);
     }
 }
 
@@ -160,16 +184,48 @@
     EXPECT_EQ(read<CustomAction>("a1" + key("payload_json") + "81 19 00 41").payload_json, std::vector<std::uint8_t>{65});
     EXPECT_EQ(read<CustomAction>("a1" + key("suggested_risk") + "1b 00 00 00 00 00 00 00 05").suggested_risk, 5);
 
-    // The two row-count records read each other's maps by their shared names only.
+    // The records with a row count read each other's maps by their shared names only.
     const std::string mutation = written(DatabaseMutationAction{"main", "q", "delete", 12, true, "tidy"});
     // Unknown keys are skipped. The row count 12 and the purpose carry over, while is_destructive
     // has no counterpart, so is_full_delete stays false although the source was true.
     EXPECT_EQ(read<DataPurgeAction>(mutation), (DataPurgeAction{"", "", "", 12, false, "tidy"}));
-    // In array form names play no part. Both records have three texts, a count, a flag and a text
-    // in that order, so the same bytes fill either one completely.
+    // An export has another name for its row count, so no count passes between it and the other
+    // two. It shares the purpose with a mutation, and the dataset name and the purpose with a purge.
+    DataExportAction from_mutation;
+    from_mutation.purpose = "tidy";
+    EXPECT_EQ(read<DataExportAction>(mutation), from_mutation);
+
+    const std::string purge = written(DataPurgeAction{"logs", "local", "age > 30", 9, true, "gdpr"});
+    DataExportAction from_purge;
+    from_purge.dataset_name = "logs";
+    from_purge.purpose = "gdpr";
+    EXPECT_EQ(read<DataExportAction>(purge), from_purge);
+
+    const std::string exported = written(DataExportAction{"users", "archive", "csv", 7, true, "audit"});
+    DataPurgeAction from_export;
+    from_export.dataset_name = "users";
+    from_export.purpose = "audit";
+    EXPECT_EQ(read<DataPurgeAction>(exported), from_export);
+
+    // In array form names play no part. All three records have three texts, a count, a flag and a
+    // text in that order, so the same bytes fill any of them completely.
     const std::string six = "86 61 61 61 62 61 63 05 f5 61 70";
     EXPECT_EQ(read<DataPurgeAction>(six), (DataPurgeAction{"a", "b", "c", 5, true, "p"}));
     EXPECT_EQ(read<DatabaseMutationAction>(six), (DatabaseMutationAction{"a", "b", "c", 5, true, "p"}));
+    EXPECT_EQ(read<DataExportAction>(six), (DataExportAction{"a", "b", "c", 5, true, "p"}));
+
+    // A field's number stands for its name: 3 is the row count here and the tool list there.
+    EXPECT_EQ(read<DataExportAction>("a1 03 07").estimated_row_count, 7);
+    EXPECT_EQ(read<AgentSpawnAction>("a1 03 81 " + text_hex("ls")).allowed_tools, std::vector<std::string>{"ls"});
+
+    // 88 announces eight elements. The tools are a list of their own in the fourth place, and a
+    // null spend still takes up its place before the environment.
+    const std::string spawn = "88 " + text_hex("helper") + " " + text_hex("m") + " " + text_hex("why") + " 82 " +
+                              text_hex("ls") + " " + text_hex("cat") + " " + text_hex("small") + " 0a ";
+    EXPECT_EQ(read<AgentSpawnAction>(spawn + text_hex("5.00") + " " + text_hex("dev")), FULL_SPAWN);
+    AgentSpawnAction without_spend = FULL_SPAWN;
+    without_spend.max_spend.reset();
+    EXPECT_EQ(read<AgentSpawnAction>(spawn + "f6 " + text_hex("dev")), without_spend);
 
     // 8c announces twelve elements: the ten texts from the loop, then the concurrency and the
     // purpose. The texts must follow the field order.
@@ -219,6 +275,34 @@
         {"spend null, then key 6 null", read_error<AgentSpawnAction>("a2" + key("max_spend") + "f6 06 f6"),
          "duplicate field `max_spend`"},
         {"run_id, then key 0", read_error<EvalRunAction>("a2" + key("run_id") + "60 00 60"), "duplicate field `run_id`"},
+        // The row count of an export has the limits of the other two. Key 3 is that count, and key 4
+        // is contains_pii.
+        {"export rows above i64",
+         read_error<DataExportAction>("a1" + key("estimated_row_count") + "1b 80 00 00 00 00 00 00 00"),
+         "invalid value: integer `9223372036854775808`, expected i64"},
+        {"export rows below i64",
+         read_error<DataExportAction>("a1" + key("estimated_row_count") + "3b 80 00 00 00 00 00 00 00"),
+         "invalid type: integer `-9223372036854775809` as i128, expected i64"},
+        {"float export rows", read_error<DataExportAction>("a1" + key("estimated_row_count") + "f9 40 00"),
+         "invalid type: floating point `2.0`, expected i64"},
+        {"export rows as a text", read_error<DataExportAction>("a1" + key("estimated_row_count") + "61 37"),
+         "invalid type: string \"7\", expected i64"},
+        {"export rows, then key 3", read_error<DataExportAction>("a2" + key("estimated_row_count") + "07 03 07"),
+         "duplicate field `estimated_row_count`"},
+        {"contains_pii, then key 4", read_error<DataExportAction>("a2" + key("contains_pii") + "f5 04 f5"),
+         "duplicate field `contains_pii`"},
+        // Every tool must be a text, also after a good one, and so must the spend: a number is no
+        // amount. Key 3 of an agent spawn is its tool list.
+        {"a null after a tool", read_error<AgentSpawnAction>("a1" + key("allowed_tools") + "82 62 6c 73 f6"),
+         "invalid type: null, expected a string"},
+        {"an integer as a tool", read_error<AgentSpawnAction>("a1" + key("allowed_tools") + "81 01"),
+         "invalid type: integer `1`, expected a string"},
+        {"a list as a tool", read_error<AgentSpawnAction>("a1" + key("allowed_tools") + "81 81 61 61"),
+         "invalid type: sequence, expected a string"},
+        {"tools, then key 3", read_error<AgentSpawnAction>("a2" + key("allowed_tools") + "80 03 80"),
+         "duplicate field `allowed_tools`"},
+        {"float spend", read_error<AgentSpawnAction>("a1" + key("max_spend") + "f9 45 00"),
+         "invalid type: floating point `5.0`, expected a string"},
     });
 }
 
